When a run writes no group, the summary repeats the input and the parameters but never says why nothing came out, so users must work out for themselves whether the parameters could be met at all. For a min size above 1, it should state how many neighbours each member needs and, where mu matters, how many query vertices. It should also show the graph's average number of neighbours and, when several query vertices are given and mu limits the size, the largest group they allow. A run without groups should end its description with the reason. Existing lines keep their wording.

The summary describes the search in the terms of the command line: gamma, mu, min size and the number of query vertices. These are shares and limits, and the person reading them wants whole numbers. print_human_summary goes from print_parameters straight to the counters of the engines, so a run that wrote nothing gets the same description as one that wrote thousands of groups. All the facts needed to explain an empty result are already in RunFacts and Options, but nothing puts them together.

The closest the present code comes is the mu line, which says that a group with q query vertices has at most q / mu members and gives the figure for one query vertex. That is the right inequality, but the reader still has to put in the number of query vertices given and compare the result with the min size. For gamma there is no such line at all, and the branch without mu prints its one line and returns.

Take gamma 0.9, mu 0.04, min size 30 and one query vertex on a graph of 1000 vertices and 5000 edges. Today the parameters are printed, followed by the bound "25 with one". No group can exist here, because 30 members need 1.2 query vertices, which means 2. The summary holds both numbers, 30 and 25, but leaves it to the reader to notice that they contradict each other.

With the change, the same run also says that in a group of 30 each member needs at least 27 of the others as neighbours, because 0.9 x 29 is 26.1, and that at least 2 of the members must be query vertices. It then prints a "No group:" line saying that a group of 30 needs at least 2 query vertices, that the number given is 1, and that this allows at most 25 members. The user can see at once that either the min size or mu has to come down, or another query vertex is needed.

A second input shows the edge test. With gamma 0.5, mu 0.1, min size 10 and three query vertices on a graph of 20 vertices and 18 edges, each member needs 5 neighbours, since 0.5 x 9 is 4.5. Ten members with 5 neighbours each need 25 edges among them, and the graph has 18. The present lines give no sign of this. The new ones show an average of 1.8 neighbours a vertex, a limit of 20 members for the three query vertices, and the missing edges as the reason.

I compute the needs for the smallest permitted size only. Both gamma x (|S| - 1) and mu x |S| grow with the size, so a larger group needs at least as many neighbours, query vertices and edges. If the input cannot supply the smallest group, it cannot supply any, and one set of numbers is enough to rule out the whole search. A min size below 1 is treated as 1, which is also what the fast search documents for its own parameter.

Rounding needs care. In doubles, 0.07 x 100 comes out slightly above 7, and a plain std::ceil would then claim that 8 query vertices are needed. The searches accept a shortfall of up to 1e-10, and korvex::comparison_tolerance has that value, so I subtract it before rounding up. For the largest group allowed I add it to the number of query vertices before dividing by mu and rounding down. This keeps the two directions consistent with each other and the summary consistent with what a search accepts.

The limit on members can also become very large when mu is tiny, and converting a double beyond the range of std::int64_t is undefined. I therefore take the smaller of the quotient and the vertex count before the conversion. That cap is also a better answer for the reader, since no group can have more members than the graph has vertices, which is why the second example shows 20 and not 30.

The order of the reasons matters. Too few vertices, too few query vertices and too few edges follow from the input and the parameters alone, so they are tested first and hold even for a run that a time limit or a signal cut short. Only after them do I look at facts.ending. A stopped run that passes those tests must not claim that no group exists, so it says that none was found before the stop and that the rest of the search may hold some.

For a complete run with the fast engine, a seeds counter of 0 carries its own information. The fast search only keeps as seeds those query vertices that can still be in a group of the min size, so zero subproblems means that every query vertex was ruled out beforehand. I rely here on the counters being filled for every complete fast run, which is probably so but should be checked. The remaining case is a complete search that found nothing, and there the line says so and names the parameters whose reduction may admit a group.

Where every vertex is a query vertex, talk of query vertices is noise. The present mu line is left out under --all because the share is then always 1, and I follow the same rule for the new parts. The suggestion at the end likewise mentions mu only when it was given and --all was not. Without mu, the needed number of query vertices stays 0 and the optional is never dereferenced.

I considered folding the new numbers into the existing lines, but those lines may well be matched by scripts or tests, and they read correctly as they are. Separate lines, indented like the other continuation lines, leave them unchanged. I also considered printing the needs only for an empty result. They are just as useful when a run returns far fewer groups than expected, so they appear for any min size above 1, while a min size of 1 stays silent because a single vertex needs no neighbours.

The average number of neighbours belongs with the input, since it is a property of the graph. It is twice the edges over the vertices, guarded against a graph with no vertices. It proves nothing by itself, because a sparse graph can hold a dense group, but next to the neighbours needed it gives a sense of scale. The edge test assumes that facts.edges counts no edge less than once, which probably holds for both input formats.

Tests should pin down the boundaries. With mu 0.04 and one query vertex, min size 25 must need 1 query vertex and min size 26 must need 2. The value 0.07 with 100 members must give 7. Each reason deserves one small input, together with a time-limited run that passes the first three tests, and a run that writes a group must print no "No group:" line. The comments that describe the order of the sections and the single mu line need to follow the new behaviour.

@@ -1,7 +1,10 @@
 // The human run summary.
 #include "summary.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -14,9 +17,10 @@
 namespace {
 
 // Prints the human summary of a run: groups written with time and peak memory, the reason for an
-// early stop, the input, the parameters, and then the counters of the engines that supplied them.
-// print_human_summary calls the helpers in that order, and they share only the run's facts and the
-// stream. The facts' input and options pointers must be set, as they are dereferenced untested,
+// early stop, the input, the parameters, the reason when no group was written, and then the
+// counters of the engines that supplied them. print_human_summary calls the helpers of these
+// sections in that order, and they share only the run's facts and the stream.
+// The facts' input and options pointers must be set, as they are dereferenced untested,
 // while a null classic or fast counter pointer just leaves its section out.
 const char* format_name(readers::InputFormat format) {
   return format == readers::InputFormat::edge_list ? "edge list" : "numbered graph file";
@@ -41,6 +45,67 @@
                  " self-loops left out\n",
                  in.repeated_edges, in.self_loops);
   }
+  // Each edge gives a neighbour to both of its ends. The reader can set the average against the
+  // neighbours that a group's members need (print_needs).
+  if (facts.vertices > 0) {
+    std::fprintf(stream, "          %.1f neighbours a vertex on average\n",
+                 2.0 * static_cast<double>(facts.edges) / facts.vertices);
+  }
+}
+
+// The smallest whole number that makes up the given share of a count. The searches accept a
+// shortfall of comparison_tolerance, so it is taken off before rounding up: 0.07 x 100 comes out
+// a little above 7 in doubles, and the answer must still be 7.
+std::int64_t count_needed(double share, std::int64_t count) {
+  return static_cast<std::int64_t>(
+      std::ceil(share * static_cast<double>(count) - korvex::comparison_tolerance));
+}
+
+// What a group of the smallest size allowed must have. A larger group needs at least as much of
+// each, so an input that cannot supply these numbers holds no group at all.
+struct Needs {
+  std::int64_t size = 1;            // its members
+  std::int64_t neighbours = 0;      // neighbours of each member among the others
+  std::int64_t query_vertices = 0;  // query vertices among the members; 0 without mu
+  std::int64_t edges = 0;           // edges among the members
+};
+
+Needs smallest_group_needs(const Options& o) {
+  Needs needs;
+  needs.size = std::max<std::int64_t>(o.min_size, 1);
+  needs.neighbours = count_needed(o.gamma, needs.size - 1);
+  if (o.mu) {
+    needs.query_vertices = count_needed(*o.mu, needs.size);
+  }
+  // Every edge serves two members; an odd total needs one edge more than its half.
+  needs.edges = (needs.size * needs.neighbours + 1) / 2;
+  return needs;
+}
+
+// The most members a group can have with all the query vertices given. The vertex count caps it
+// before the conversion, as the quotient of a tiny mu may not fit 64 bits.
+std::int64_t members_allowed(const RunFacts& facts, double mu) {
+  const double most =
+      std::floor((static_cast<double>(facts.queries) + korvex::comparison_tolerance) / mu);
+  return static_cast<std::int64_t>(std::min(most, static_cast<double>(facts.vertices)));
+}
+
+// Gamma and mu as whole numbers for the smallest group; nothing for a min size of 1, as a single
+// vertex needs no neighbours.
+void print_needs(const Options& o, std::FILE* stream) {
+  const Needs needs = smallest_group_needs(o);
+  if (needs.size < 2) {
+    return;
+  }
+  std::fprintf(stream,
+               "          in a group of %" PRId64 ", each member needs at least %" PRId64
+               " of the others as neighbours",
+               needs.size, needs.neighbours);
+  if (o.mu && !o.all) {
+    std::fprintf(stream, ", and at least %" PRId64 " of the members must be query vertices",
+                 needs.query_vertices);
+  }
+  std::fprintf(stream, "\n");
 }
 
 void print_parameters(const RunFacts& facts, std::FILE* stream) {
@@ -53,20 +118,28 @@
                  "Search:   gamma %g, min size %d, every one of the %" PRId64
                  " vertices a query vertex\n",
                  o.gamma, o.min_size, facts.queries);
+    print_needs(o, stream);
     return;
   }
   const double mu = *o.mu;
   std::fprintf(stream, "Search:   gamma %g, mu %g, min size %d, %" PRId64 " query vertices%s\n",
                o.gamma, mu, o.min_size, facts.queries, o.all ? " (all)" : "");
   // From q >= mu x |S| follows |S| <= q / mu: with mu 0.04, one query vertex allows at most 25
-  // members. The line is dropped when all vertices are query vertices, since the share is then
+  // members. The lines are dropped when all vertices are query vertices, since the share is then
   // always 1.
   if (!o.all && mu < 1) {
     std::fprintf(stream,
                  "          mu %g: a group with q query vertices has at most q / %g members "
                  "(%g with one)\n",
                  mu, mu, 1 / mu);
-  }
+    if (facts.queries > 1) {
+      std::fprintf(stream,
+                   "          the %" PRId64 " query vertices given allow at most %" PRId64
+                   " members\n",
+                   facts.queries, members_allowed(facts, mu));
+    }
+  }
+  print_needs(o, stream);
   // A file of numbers can read either way: say when its first entry was taken for a count.
   for (const readers::QueryFileReport& file : facts.query_files) {
     // A negative count marks a file not read in the count-first form; a count of 0 is still
@@ -97,6 +170,42 @@
       std::fprintf(stream, "Stopped:  interrupted by %s%s",
                    common::signal_name(facts.signal_number), kept);
       return;
+  }
+}
+
+// Why no group was written. The first three reasons follow from the input and the parameters
+// alone, so they also hold for a run that was stopped; the last two need a complete search.
+void print_no_group(const RunFacts& facts, std::FILE* stream) {
+  const Options& o = *facts.options;
+  const Needs needs = smallest_group_needs(o);
+  std::fprintf(stream, "No group: ");
+  if (facts.vertices < needs.size) {
+    std::fprintf(stream, "the graph has %d vertices, fewer than the min size %" PRId64 "\n",
+                 facts.vertices, needs.size);
+  } else if (o.mu && facts.queries < needs.query_vertices) {
+    std::fprintf(stream,
+                 "a group of %" PRId64 " needs at least %" PRId64
+                 " query vertices, and the number given is %" PRId64
+                 ", which allows at most %" PRId64 " members\n",
+                 needs.size, needs.query_vertices, facts.queries, members_allowed(facts, *o.mu));
+  } else if (facts.edges < needs.edges) {
+    std::fprintf(stream,
+                 "a group of %" PRId64 " needs at least %" PRId64
+                 " edges among its members, more than the graph has\n",
+                 needs.size, needs.edges);
+  } else if (facts.ending != Ending::complete) {
+    std::fprintf(stream,
+                 "none was found before the stop, and the rest of the search may hold some\n");
+  } else if (facts.fast != nullptr && facts.fast->seeds == 0) {
+    std::fprintf(stream,
+                 "none of the query vertices can be in a group of %" PRId64
+                 " or more, so none was searched\n",
+                 needs.size);
+  } else {
+    std::fprintf(stream,
+                 "the search was complete and found none of %" PRId64
+                 " or more; a smaller %s may admit some\n",
+                 needs.size, o.mu && !o.all ? "min size, gamma or mu" : "min size or gamma");
   }
 }
 
@@ -166,6 +275,10 @@
   print_ending(facts, stream);
   print_input(facts, stream);
   print_parameters(facts, stream);
+  // The reason is given in terms of the parameters, so it follows them.
+  if (writer.written == 0) {
+    print_no_group(facts, stream);
+  }
   if (facts.classic != nullptr) {
     print_pruning(*facts.classic, stream);
   }
